A dialog built from a template measures its font once, when its controls are built. If the font changes after that, for example because the text is made larger while the dialog is open, the text grows but the window and its controls keep their old pixel sizes, so captions are cut off. A template dialog should follow its font: controls, client area and size limits should take the new proportions. A window that the user has resized should keep its relative size. A dialog that was wholly on the screen should not end up partly off it merely because it grew.

Create measures the dialog font once, through DialogBaseUnits::FromFont, and stores the result in m_baseUnits. It then asks TemplateSize for a pixel size in those units and fixes the client area to it, or, for a resizable template, gives the client area a minimum of half that size. All of these are pixel numbers taken from the font at that moment.

Nothing refreshes them afterwards. changeEvent passes the event to QDialog and then returns for every type except QEvent::LanguageChange, so a QEvent::FontChange gets no handling of the dialog's own. Qt passes the new font on to child widgets that have none of their own, so the text becomes larger inside rectangles that were computed for the old font.

Some numbers show the effect. One horizontal dialog unit is a quarter of the average character width and one vertical unit is an eighth of the line height. With a font of 8 by 16 pixels, a fixed template of 200 by 100 units gets a client area of 400 by 200 pixels, and a button of 50 by 14 units takes 100 by 28. If the font becomes 10 by 20, the client area stays at 400 by 200 today, although the same template opened afresh would get 500 by 250, with a button of 125 by 35. After the change, the open dialog reaches those same figures.

The right hook is changeEvent, because it already brings an open dialog up to date after a change of language. I could instead destroy the controls and call Create again, but that would lose what the user has typed, the focus, and any widget that has taken the place of a control. Keeping the widgets and changing only their geometry avoids all of this. It also works without any new member of CDialog, because the window arithmetic can live in helper functions beside ClientArea.

The first step is to measure the font again and compare both numbers with m_baseUnits. A change of weight or colour can leave the units as they are, and then there is nothing to do. If they differ, m_baseUnits has to be updated before any layout runs. The protected accessor BaseUnits returns that member, so a derived window that places its own controls also works from the new units.

ClientArea is the natural owner of the size limits. At present it only holds templateSize for its sizeHint, while Create sets the minimum or fixed size from outside. Because the same rule is now needed at two moments, I give the class SetTemplateSize, which stores the size and applies the limit that goes with it. Create then only has to choose the layout's size constraint. The values it sets at opening are the same as now: half the template's size as a minimum for a resizable window, and the exact size for any other.

A fixed dialog is then easy. Once the client area has its new fixed size, activating the layout makes the window follow, because Create puts the SetFixedSize constraint on that layout. I invalidate and activate the layout directly instead of waiting for the posted layout request, so that the sizes I read afterwards are already the final ones.

A resizable window needs more care, because the user may have dragged it to some other size. Going back to the template's size would discard that choice, so I scale the present client size by the ratio of the new units to the old ones. A client area dragged to 600 by 300 becomes 750 by 375 in the example above. The window is resized by the difference between the wanted client size and the size the layout has just given. That way, menu bars or toolbars that become taller with the font do not take their extra height from the controls.

A resizable window should also not outgrow the screen. I limit the new size to the available area less the window's borders. If the window is already larger than that, for instance because it spans two monitors, its present size is the limit instead, so the screen check never makes it shrink. A maximised or full-screen window keeps its size, since the system decides that. It only gets new limits and a new layout.

Growth happens to the right and downwards, which can push the buttons off the screen. Suppose the available area is 1920 pixels wide and a fixed dialog's frame runs from 1500 to 1900. If the frame becomes 500 wide, its left edge has to move to 1420. I do this only when the dialog is visible and was wholly inside the available area before, because a window that the user has parked half outside should stay there. If the dialog is larger than the area, the left and top edges win, so that the title bar stays within reach.

A hidden dialog is a special case. Qt delays the resize event of a hidden widget until it is shown, so the client area may still have a provisional size when the font changes. Forcing the layout before measuring gives a real size to scale. Bars that already use the new font then count with their new height, so a hidden resizable window with bars can differ from the exact ratio by that small amount, which I accept.

While all this happens, the client area can pass through several sizes: one when the limits change, another when the layout is activated, and a last one when the window is resized. The event filter calls LayoutClient on each of these resizes, which would place the controls at sizes that do not last and probably make the drawing panes repaint needlessly. ClientArea therefore carries a flag that the filter respects, and changeEvent calls LayoutClient once at the end. That final call is needed anyway, because a maximised window may get new units without any change of client size.

The language branch keeps its behaviour. The guard on m_template now comes first and also checks m_client, so a font set before Create does nothing here and is simply the font that Create measures. A dialog without a template has no rectangles to follow the font, so it returns at the same guard. One thing still has to be checked: whether building a control stores any pixel measure of its own besides the rectangle, since such a value would not follow the font.

Tests should open a fixed template dialog, set a larger font, and compare the size of Client() and the geometry of some controls with a second dialog that had that font before Create. A resizable window should be resized first and then checked for the scaled client size and for a minimum of half the new template size. I would also go back to the first font and expect the fixed dialog's first geometry again, and set a font before Create to confirm that opening gives what it gives today. Comparing with TemplateSize instead of literal pixels keeps these tests independent of the fonts installed.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,9 +22,96 @@
 class ClientArea : public QWidget {
 public:
     using QWidget::QWidget;
-    QSize sizeHint() const override { return templateSize; }
-    QSize templateSize;
+    QSize sizeHint() const override { return m_templateSize; }
+
+    // Takes the template's size in pixels and the limits that go with it: a
+    // resizable window may shrink the area to half of it, any other keeps it.
+    void SetTemplateSize(QSize size, bool resizable)
+    {
+        m_templateSize = size;
+        if (resizable)
+            setMinimumSize(size / 2);
+        else
+            setFixedSize(size);
+        updateGeometry();
+    }
+
+    // While the window is fitted to a new font the area may pass through
+    // sizes that do not last: its controls are laid out after the last one.
+    bool IsFitting() const { return m_fitting; }
+    void SetFitting(bool fitting) { m_fitting = fitting; }
+
+private:
+    QSize m_templateSize;
+    bool m_fitting = false;
 };
+
+// The dialog units of the font `window` has now.
+DialogBaseUnits UnitsOf(const QWidget& window)
+{
+    return DialogBaseUnits::FromFont(QFontMetrics(window.font()));
+}
+
+int RescaledLength(int length, int from, int to)
+{
+    return from > 0 ? qRound(double(length) * to / from) : length;
+}
+
+// The size that is as many dialog units in `to` as `size` is in `from`.
+QSize Rescaled(QSize size, const DialogBaseUnits& from, const DialogBaseUnits& to)
+{
+    return QSize(RescaledLength(size.width(), from.x, to.x), RescaledLength(size.height(), from.y, to.y));
+}
+
+// Runs the layout of `window` now, without waiting for its events.
+void PlaceByLayout(QWidget& window)
+{
+    window.layout()->invalidate();
+    window.layout()->activate();
+}
+
+// Resizes `window` so that `client` gets the size `wanted` beside the bars.
+// The window does not grow past the room on the screen.
+void ResizeAroundClient(QWidget& window, const QWidget& client, QSize wanted, const QRect& screen)
+{
+    const QSize borders = window.frameGeometry().size() - window.size();
+    const QSize limit = (screen.size() - borders).expandedTo(window.size());
+    window.resize((window.size() + wanted - client.size()).boundedTo(limit));
+    PlaceByLayout(window);
+}
+
+// Moves `window` back by what it reaches past the right and bottom edges of
+// `screen`; when it is too large for that, its left and top edges stay inside.
+void MoveInside(QWidget& window, const QRect& screen)
+{
+    const QRect frame = window.frameGeometry();
+    const int x = qMax(screen.left(), qMin(frame.left(), screen.right() - frame.width() + 1));
+    const int y = qMax(screen.top(), qMin(frame.top(), screen.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+// Gives `window` and its client area their sizes after the dialog units have
+// changed: a fixed window takes the template's size, a resizable one keeps
+// the size the user gave it, counted in dialog units.
+void FitWindow(QWidget& window, ClientArea& client, const DialogTemplate& tmpl, const DialogBaseUnits& from,
+               const DialogBaseUnits& to)
+{
+    const QRect screen = window.screen()->availableGeometry();
+    const bool wasInside = screen.contains(window.frameGeometry());
+    // A hidden window may not have laid out its client area yet.
+    if (tmpl.resizable && !window.isVisible())
+        PlaceByLayout(window);
+    const QSize wanted = Rescaled(client.size(), from, to);
+    client.SetTemplateSize(TemplateSize(tmpl, to), tmpl.resizable);
+    PlaceByLayout(window);
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (tmpl.resizable)
+        ResizeAroundClient(window, client, wanted, screen);
+    if (wasInside && window.isVisible())
+        MoveInside(window, screen);
+}
 
 }  // namespace
 
@@ -49,7 +137,7 @@
     auto* client = new ClientArea(this);
     m_client = client;
     m_client->setObjectName(QStringLiteral("client"));
-    m_baseUnits = DialogBaseUnits::FromFont(QFontMetrics(font()));
+    m_baseUnits = UnitsOf(*this);
     if (m_template) {
         setWindowTitle(TranslatedText(kTemplateContext, m_template->caption));
         m_templateCaption = true;
@@ -59,14 +147,9 @@
     OnCreateBars(m_template ? m_template->menuId : 0);
     m_client->installEventFilter(this);
     if (m_template) {
-        const QSize size = TemplateSize(*m_template, m_baseUnits);
-        client->templateSize = size;
-        if (m_template->resizable) {
-            m_client->setMinimumSize(size / 2);
-        } else {
-            m_client->setFixedSize(size);
+        client->SetTemplateSize(TemplateSize(*m_template, m_baseUnits), m_template->resizable);
+        if (!m_template->resizable)
             frame->setSizeConstraint(QLayout::SetFixedSize);
-        }
         // A template's tool-window caption is not asked of Qt: Qt::Tool would
         // take the dialog out of the task list, and clearing Qt::Tool would
         // clear the Qt::Window bit it shares with Qt::Dialog, turning a
@@ -128,7 +211,7 @@
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_client && event->type() == QEvent::Resize)
+    if (watched == m_client && event->type() == QEvent::Resize && !static_cast<ClientArea*>(m_client)->IsFitting())
         LayoutClient();
     return QDialog::eventFilter(watched, event);
 }
@@ -136,7 +219,23 @@
 void CDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() != QEvent::LanguageChange || !m_template)
+    if (!m_client || !m_template)
+        return;
+    if (event->type() == QEvent::FontChange) {
+        const DialogBaseUnits oldUnits = m_baseUnits;
+        const DialogBaseUnits units = UnitsOf(*this);
+        if (units.x == oldUnits.x && units.y == oldUnits.y)
+            return;
+        m_baseUnits = units;
+        auto* client = static_cast<ClientArea*>(m_client);
+        client->SetFitting(true);
+        FitWindow(*this, *client, *m_template, oldUnits, units);
+        client->SetFitting(false);
+        // Also when the client area has kept its size: the units are new.
+        LayoutClient();
+        return;
+    }
+    if (event->type() != QEvent::LanguageChange)
         return;
     if (m_templateCaption)
         setWindowTitle(TranslatedText(kTemplateContext, m_template->caption));
